The empty-show check is only tested on a single new show standing alone. Cover a show whose only slide is deleted, both new and loaded from a project file, and an empty show behind filled ones, including on the second menu page, so a regression there cannot go unnoticed.

The present test adds one slide show, expects Validate(1) to answer 2 and Validate(0) to answer 0, then adds one blank CSlideItem and expects Validate(1) to answer 0. That proves the rule for a show that has never held a slide and is the only title in the project. An author can also reach an empty show by deleting its slides, and the empty show is often not the first title. These lines do not exercise either case. The project file test also ends with Validate(1) answering 0, so it shows that a loaded show is accepted but not that a loaded show can be refused.

I extend these two tests because the states I need already exist there. In the first, I delete slide 0, assert that SlideCount is 0 and expect code 2 again. I then refill the show and add further shows one at a time. Each new show must give 2 while it is empty and 0 once it has a slide. A separate test that placed one empty show on the second page would be shorter to describe, but it would skip the positions in between. In the project file test, deleting the only slide of the loaded show is enough.

A common menu page holds kCommonMenuCapacity buttons, which is 6. With one show already present, the loop from 1 to kCommonMenuCapacity brings the total to seven, so the last show needs a continuation page. I check GetNextPage() after the loop, because otherwise a page capacity larger than kCommonMenuCapacity could silently remove the second-page case. I assert SlideCount before each check that follows a deletion, so a failed deletion is not mistaken for a failed validation. I pass FALSE for reselect, since selection plays no part here.

As an example, suppose Validate(1) judged only the first button of the root. The present lines would still see 2 and then 0, and would pass. With the new lines, the second show is empty while the first is filled, so such a Validate(1) would answer 0 where 2 is expected, and the test would fail at i equal to 1. The new expectations rely on the numbering pass returning the first non-zero answer from any page or button, which is how the menu classes define it, so the program itself should need no change.

@@ -107,6 +107,21 @@
     EXPECT_EQ(manager_->Validate(0), 0);
     show->AddSlide(new CSlideItem);
     EXPECT_EQ(manager_->Validate(1), 0);
+    // Deleting the only slide makes the show empty again.
+    show->DeleteSlide(0, FALSE);
+    ASSERT_EQ(show->SlideCount, 0u);
+    EXPECT_EQ(manager_->Validate(1), 2);
+    show->AddSlide(new CSlideItem);
+    // Filled shows ahead of it do not hide an empty one; the last of these is one more than the
+    // first page holds.
+    for (int i = 1; i <= kCommonMenuCapacity; ++i) {
+        show = manager_->GetTitleRoot()->AddSlideShow();
+        ASSERT_NE(show, nullptr) << i;
+        EXPECT_EQ(manager_->Validate(1), 2) << i;
+        show->AddSlide(new CSlideItem);
+        EXPECT_EQ(manager_->Validate(1), 0) << i;
+    }
+    EXPECT_NE(manager_->GetTitleRoot()->GetNextPage(), nullptr);
 }
 
 // The limit holds for the whole title and not for one page: the songs spread over linked pages of
@@ -423,6 +438,10 @@
     // of the second page is 16 + 1.
     EXPECT_EQ(manager_->Validate(1), 0);
     EXPECT_EQ(entry->GetButtonNumber(), 17);
+    // A loaded show that loses its only slide is refused like a new one.
+    back->DeleteSlide(0, FALSE);
+    ASSERT_EQ(back->SlideCount, 0u);
+    EXPECT_EQ(manager_->Validate(1), 2);
 }
 
 }  // namespace
